When a customer's memo is typed on several lines, the line breaks reach the printed page as plain white space, so a browser runs the lines together into one. Table cells should show text on the lines it was typed on, whichever of the usual newline styles it uses. Blank lines before or after the text should not make a cell taller, and blank cells should print as they do now.

Today `cell` has two outcomes: "&nbsp;" when the trimmed text is empty, and otherwise whatever `escape` returns. `escape` is there to turn `&`, `<`, `>` and the two quote characters into character references, so a newline probably passes through it as it is. HTML treats a raw newline as white space, and a browser collapses it to a single space. The report head passes the customer's memo through `cell`, and that is the text most likely to be typed on several lines.

The conversion belongs in `cell` and not in `escape`. The report head also uses `escape` for the page's `<title>`, where markup is not interpreted and a `<br>` would show up as literal text. `cell` only produces table cell content, where `<br>` is valid, and the report head already writes `<br>` after the dealer's remark. The order matters too: breaks have to be inserted after escaping, because otherwise `escape` would turn the new tags into visible `&lt;br&gt;`. Working on the escaped string is safe, since the references contain no white space that could be mistaken for a line end.

I want LF, CRLF and a lone CR each to count as one break, so a CR directly followed by LF must consume both characters. Breaks outside the first and last non-blank characters are a different matter: turning them into tags would add empty lines to the cell. I leave that outer white space exactly as it is instead of trimming it, because the phone cell is built as one number, three spaces and a second number. When the second number is empty, trimming would change output that has nothing to do with line breaks. Blank lines between two lines of text are deliberate, so they are kept.

Take `Ring first\nLeave at gate`. At present the cell holds the same characters with the raw newline, which print on one line; afterwards it holds `Ring first<br>Leave at gate`. For `\r\nA & B\r\n\r\nC\n`, the present result keeps every newline raw around `A &amp; B` and `C`. The new result is `\r\nA &amp; B<br><br>C\n`: the two inner CRLF pairs become two tags, while the outer newlines stay as harmless white space.

The blank check still comes first, so text made only of newlines still gives "&nbsp;". Text with no CR or LF between its first and last non-blank characters comes out the same as before, including its runs of spaces. A test should cover the three newline styles, a blank line in the middle, outer newlines, an all-newline input, and a typed `<br>`, which must still appear escaped. It should also check that `A   ` keeps its trailing spaces. Any existing check that expects a raw newline inside a cell would need a look, because that is the one result that changes.

@@ -28,6 +28,34 @@
         member[ch] = gbkBytesAreGb2312(gbk::encode(QString(QChar(ch))));
     }
     return member[ch];
+}
+
+// Escaped text with its line ends (LF, CRLF or CR) as <br>. Those before the first or after
+// the last visible character would only add empty lines, so they stay white space.
+QString withLineBreaks(const QString& escaped) {
+    qsizetype begin = 0;
+    while (begin < escaped.size() && escaped[begin].isSpace()) {
+        ++begin;
+    }
+    qsizetype end = escaped.size();
+    while (end > begin && escaped[end - 1].isSpace()) {
+        --end;
+    }
+    QString out = escaped.left(begin);
+    out.reserve(escaped.size() + 16);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar ch = escaped[i];
+        if (ch.unicode() != u'\n' && ch.unicode() != u'\r') {
+            out += ch;
+            continue;
+        }
+        if (ch.unicode() == u'\r' && i + 1 < end && escaped[i + 1].unicode() == u'\n') {
+            ++i; // CRLF is one line end
+        }
+        out += QLatin1String("<br>");
+    }
+    out += escaped.mid(end);
+    return out;
 }
 
 } // namespace
@@ -62,7 +90,11 @@
 }
 
 QString cell(const QString& text) {
-    return text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : escape(text);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("&nbsp;");
+    }
+    // The breaks go in after escaping, which would otherwise print them as text.
+    return withLineBreaks(escape(text));
 }
 
 QByteArray encodeGb2312(const QString& page) {
